Optimise does work that cannot affect its answer. A skill that the goal does not weight and that may stay at 0 still goes through the search as a full item with every value it may take. When the defence row has a minimum, every allowed pair of Wendigkeit and Parade values is also stored first, although most pairs are worse than, or no better than, another pair. The search should receive just the choices that an answer can hold, and skills left with nothing but 0 should drop out. Plans, tie-breaking and reasons must stay exactly as they are, because the goals window and the level path depend on them.

The search already knows that most choices are useless, but it finds out late. For each item, Solve lays the options out in best by slots and points, keeping the highest worth per cell. It then clears every cell that another cell with no more points and no more slots matches or beats. By that time the item exists with its full option list, and to has been assigned at the full size of from. The knowledge is used to shorten the inner loop and for nothing else.

The first cost is in Items. A skill is left out only if its list holds exactly one option with cost 0 and worth 0. A skill without weight that may take several values has several options, all worth 0, so the test fails because of the list's size. Solve then works out that only the value 0 matters and fills a whole table that says the same as the one before it.

The second cost is the combined item. When the defence row has a minimum, Wendigkeit and Parade are offered as pairs, and the code reserves agility.size() * parry.size() options before it stores any. If both lists hold the 251 values from 0 to 250, that is room for 63001 options. Their points run only from 0 to 500 and their slots from 0 to 2, so a great many pairs share a cell and only one per cell can matter.

Both costs have one cause: the reduction happens after the list is complete and inside the wrong function. I therefore move it to where the options are made. Items offers each option to a small collector, Choices, which holds at most one option per combination of points and slots. When the item is finished, Take applies the same comparison that Solve applies today and returns the survivors.

The simpler alternative is a function that takes a finished option vector and shortens it. That would fix the skills without weight, but the pair item would still build its full vector first. Offering options one at a time avoids that, and the pair loop itself hardly changes. Another alternative is to drop skills whose weights are all 0 by a special test in Items. That test would have to consider minimums and kept points as well, whereas the general comparison covers those cases without knowing about them.

The delicate part is the tie order. Options are held nearest to the current plan first, and the documented rule is highest objective, then fewest points, then fewest skills, then the nearest value. Within one cell, Offer replaces the held option only when the new worth is strictly greater, so the first of several equal options stays. Across cells, each survivor carries its rank, the number of options offered before it, and Take sorts by that rank. The survivors thus keep the relative order they have in the full list.

Leaving out an option with a lower worth in the same cell is safe, because exchanging it for the better one raises the objective at the same points and slots. Leaving out a dominated option is safe too: the option that beats it uses fewer points or fewer slots for at least the same worth, so a plan with the dominated one loses on an earlier rule. The step that reads the choices back from the tables probably takes the first option that completes the best total. I still have to check that it needs nothing beyond the order and the worth.

A small example shows the first case. Take a skill with the values 0, 1, 2 and 3, each worth 0. Today item.options has four entries, the size test fails and the item stays. With the collector, the value 0 lands at 0 points and 0 slots and is kept. The other three land at 1 slot, where the best worth from fewer slots is already 0, so they are not greater and fall away. One option remains with cost 0 and worth 0, and pop_back removes the item.

For the pair item, suppose (3, 1) is offered before (2, 2). Both cost 4 points and take 2 slots. If both are worth 7, today both are stored and best holds 7; afterwards only (3, 1) is held, which is the one the tie order prefers. If (2, 2) is worth 9 instead, it replaces (3, 1) and carries its own later rank, and best holds 9 in both versions.

Kept points need care, since a skill that must hold at least 3 may be worth 0 throughout. Its list then starts at 3, and the comparison leaves the option with the value 3. That option costs 3 points, so the test for cost 0 fails and the item stays, which is right because its points and its slot must still be counted. A minimum that forbids the value 0 works the same way: the option 0 is never offered, so it cannot be the one that remains.

The limits on points and slots move along with the reduction. Solve currently skips an option whose cost exceeds budget or whose slots exceed the available ones; Offer now does this, and Solve can copy each worth into best directly. An item whose options all exceed the budget now has an empty list instead of a list that Solve skips entirely. Either way no plan exists. I expect the code between Items and Solve to treat an empty list as no plan, because a minimum can already leave one empty, but this has to be confirmed.

I keep best in Solve, together with the loops that walk it by slots and points. They could run over the options directly, but that would mean reworking the update loop without changing what it computes, and the main savings do not depend on it. The running maxima itemSlots and itemCost now cover the survivors only, which is enough because only survivors enter the table. The comment that explains dominance moves to Choices, and the comment on Item::options states that the list is reduced.

One Choices object serves all items of a problem. Take clears it and resets the count, so no option of one skill can leak into the next, while the vector may keep its memory. byCost grows only to the highest cost offered so far, so a skill with values up to 20 does not have to scan cells for the whole budget. The array per cost has three places because an option takes 0, 1 or 2 slots.

Optimise is called by the plan document and the level path, and neither should notice anything except less work. Tests should therefore pin answers, not internals. One should compare Optimise with a full enumeration on small levels, with and without a defence minimum and with kept points. Another should use a defence minimum that two pairs meet with equal points and worth, and expect the pair whose Wendigkeit is nearer to the current plan. A third should weight a single row and expect every skill without weight at its lowest permitted value. All three should pass before the change as well as after it.

@@ -34,7 +34,7 @@
 
 struct Item {
     std::array<int, 2> skills{}; // the second is 0 for an item of one skill
-    std::vector<Option> options; // nearest the current plan first
+    std::vector<Option> options; // nearest the current plan first; only those an answer can hold (see Choices)
 };
 
 struct Selection {
@@ -60,36 +60,15 @@
         const std::vector<std::int32_t> &from = tables[i + 1];
         std::vector<std::int32_t> &to = tables[i];
         to.assign(from.size(), kUnreachable);
-        // The best worth per cost and slot count of this item; the pairs of
-        // values of one item often share both.
+        // The worth per slot count and cost of this item: no two of its
+        // options share both, and none exceeds the budget or the slots.
         best.assign(width * 3, kUnreachable);
         int itemSlots = 0;
         std::int32_t itemCost = 0;
         for (const Option &o : items[i].options) {
-            if (o.cost > budget || o.slots > slots)
-                continue;
-            std::int32_t &entry = best[static_cast<std::size_t>(o.slots) * width + static_cast<std::size_t>(o.cost)];
-            entry = std::max(entry, o.worth);
+            best[static_cast<std::size_t>(o.slots) * width + static_cast<std::size_t>(o.cost)] = o.worth;
             itemSlots = std::max(itemSlots, o.slots);
             itemCost = std::max(itemCost, o.cost);
-        }
-        // A choice that costs at least the points and slots of another and is
-        // worth no more is never part of the answer: the other would give at
-        // least the objective with fewer points or skills. Only the rest is
-        // tried (with a flat curve, most values of a skill). best[j][c] is
-        // compared with the most any choice of at most j slots and c points is worth.
-        std::array<std::int32_t, 3> bestBelow{kUnreachable, kUnreachable, kUnreachable};
-        std::array<std::int32_t, 3> upTo{};
-        for (std::int32_t c = 0; c <= budget; ++c) {
-            std::int32_t fewerSlots = kUnreachable;
-            for (std::size_t j = 0; j < 3; ++j) {
-                const std::int32_t worth = best[j * width + static_cast<std::size_t>(c)];
-                upTo.at(j) = std::max(bestBelow.at(j), fewerSlots);
-                if (worth <= upTo.at(j))
-                    best[j * width + static_cast<std::size_t>(c)] = kUnreachable;
-                bestBelow.at(j) = std::max(upTo.at(j), worth);
-                fewerSlots = bestBelow.at(j);
-            }
         }
         for (int j = 0; j <= 2; ++j) {
             for (std::int32_t c = 0; c <= budget; ++c) {
@@ -246,6 +225,65 @@
     return options;
 }
 
+struct Choice {
+    Option option{0, 0, kUnreachable, {}};
+    std::size_t rank = 0; // how many were offered before it
+};
+
+// Gathers the options of one item, offered in tie order (nearest the current
+// plan first), and keeps only those an answer can hold.
+struct Choices {
+    std::int32_t budget = 0;
+    int slots = 0;
+    std::size_t offered = 0;
+    std::vector<std::array<Choice, 3>> byCost{}; // per points, then per slots taken
+
+    // Of the options that share points and slots (pairs of values often do),
+    // the first of the highest worth stays.
+    void Offer(const Option &option)
+    {
+        const std::size_t rank = offered++;
+        if (option.cost > budget || option.slots > slots)
+            return;
+        const auto cost = static_cast<std::size_t>(option.cost);
+        if (cost >= byCost.size())
+            byCost.resize(cost + 1);
+        Choice &choice = byCost[cost].at(static_cast<std::size_t>(option.slots));
+        if (option.worth > choice.option.worth)
+            choice = {option, rank};
+    }
+
+    // Hands out what is kept, in tie order, and starts afresh. An option that
+    // costs at least the points and slots of another and is worth no more is
+    // never part of the answer: the other would give at least the objective
+    // with fewer points or skills. With a flat curve that is most values.
+    std::vector<Option> Take()
+    {
+        std::vector<Choice> kept;
+        // The most any option of at most j slots and fewer points is worth.
+        std::array<std::int32_t, 3> bestBelow{kUnreachable, kUnreachable, kUnreachable};
+        for (const std::array<Choice, 3> &sameCost : byCost) {
+            std::int32_t fewerSlots = kUnreachable;
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::int32_t worth = sameCost.at(j).option.worth;
+                const std::int32_t others = std::max(bestBelow.at(j), fewerSlots);
+                if (worth > others)
+                    kept.push_back(sameCost.at(j));
+                bestBelow.at(j) = std::max(others, worth);
+                fewerSlots = bestBelow.at(j);
+            }
+        }
+        std::sort(kept.begin(), kept.end(), [](const Choice &x, const Choice &y) { return x.rank < y.rank; });
+        std::vector<Option> options;
+        options.reserve(kept.size());
+        for (const Choice &choice : kept)
+            options.push_back(choice.option);
+        byCost.clear();
+        offered = 0;
+        return options;
+    }
+};
+
 std::vector<Item> Items(const Problem &problem)
 {
     constexpr int kWendigkeit = 22;
@@ -253,17 +291,18 @@
     // Wendigkeit and Parade are one item when the defence row has a minimum.
     const bool together = problem.minimum[RowIndex(kDefenceRow)] > 0;
     std::vector<Item> items;
+    Choices choices{problem.budget, problem.slots};
     for (const int skill : kTieOrder) {
         if (together && skill == kParade)
             continue;
         Item &item = items.emplace_back();
         if (!together || skill != kWendigkeit) {
             item.skills = {skill, 0};
-            const auto options = SkillOptions(problem, skill);
-            item.options.reserve(options.size());
-            for (const auto &[value, worth] : options)
-                item.options.push_back({value, value > 0 ? 1 : 0, worth, {value, 0}});
-            // A skill that can only stay at 0 changes no sum: it is no item.
+            for (const auto &[value, worth] : SkillOptions(problem, skill))
+                choices.Offer({value, value > 0 ? 1 : 0, worth, {value, 0}});
+            item.options = choices.Take();
+            // A skill left with nothing but 0 changes no sum: it is no item.
+            // That includes a skill without weight that may stay at 0.
             if (item.options.size() == 1 && item.options[0].cost == 0 && item.options[0].worth == 0)
                 items.pop_back();
             continue;
@@ -280,17 +319,17 @@
         for (const auto &[second, secondWorth] : parry)
             parryDefence.push_back(Contribution(kParade, 0, second));
         const std::int32_t needed = problem.minimum[RowIndex(kDefenceRow)];
-        item.options.reserve(agility.size() * parry.size());
         for (const auto &[first, firstWorth] : agility) {
             const std::int32_t agilityDefence = Contribution(kWendigkeit, defenceIndex, first);
             for (std::size_t index = 0; index < parry.size(); ++index) {
                 const auto &[second, secondWorth] = parry[index];
                 if (agilityDefence + parryDefence[index] < needed)
                     continue;
-                item.options.push_back({first + second, (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0),
+                choices.Offer({first + second, (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0),
                     firstWorth + secondWorth, {first, second}});
             }
         }
+        item.options = choices.Take();
     }
     return items;
 }
